When `--check` finds a picture whose pixels differ from the committed file, it names just the first differing pixel. That does not tell a stray pixel from a wholly changed picture. The report should also say how many pixels differ and where they lie.

For a picture of the right size, `matches` walks `drawn` row by row and returns false at the first pixel where `saved` disagrees. The message gives that position and the two colours, and nothing after it is compared. The verdict is correct, but whoever reads it cannot judge how serious the difference is without opening both pictures.

Take a 100x50 picture in which only pixel (10, 5) differs, and another in which every pixel in columns 10 to 99 and rows 5 to 49 differs. With the same two colours at (10, 5), the present code prints the same text for both apart from the path. With the full comparison, the first line ends in "1 of 5000 pixels differ, columns 10 to 10, rows 5 to 5", and the second in "4050 of 5000 pixels differ, columns 10 to 99, rows 5 to 49". The first is probably a rounding change at an edge, while the second is a different drawing.

I keep the loop in `matches` and let it run to the end, counting the differing pixels and widening a rectangle around them. Because rows are visited from top to bottom, the first differing pixel already gives the top row, and the latest one gives the bottom row. Only the left and right columns need `std::min` and `std::max`. Printing a line per differing pixel would be simpler still, but it would flood the output for a picture that has changed throughout. The existing wording up to the two colours stays as it is, and the new figures follow after a semicolon, so the start of the line still reads as before.

A picture without differences leaves the count at 0 and still returns true without printing. A picture of another size returns before the loop, so its message has no count, and the usage comment has to say that the figures apply to pictures of equal size. A test should pin down a single changed pixel, where both ranges collapse to one column and one row. It should also cover a case where a later row differs further left than the first differing pixel, because the left column must then come from that later row.

@@ -6,7 +6,8 @@
 // Usage: velkano_doc_pictures --write DIR   draw every picture into DIR/<name>.png
 //        velkano_doc_pictures --check DIR   draw every picture again and compare its pixels with
 //            the decoded DIR/<name>.png; a picture that differs or is missing, or a PNG file in
-//            DIR that no scene draws, is reported and the exit status is 1
+//            DIR that no scene draws, is reported and the exit status is 1; for a picture of the
+//            same size the report counts the differing pixels and gives the rectangle around them
 //        velkano_doc_pictures --list        each file name with a line about its scene
 #include "png_writer.h"
 #include "velkano.h"
@@ -323,14 +324,22 @@
                     drawn.height);
         return false;
     }
+    // Rows are visited in order, so the first differing pixel also gives the top row.
+    int differing = 0, firstX = 0, firstY = 0, left = drawn.width, right = 0, bottom = 0;
     for (int y = 0; y < drawn.height; ++y)
-        for (int x = 0; x < drawn.width; ++x)
-            if (saved.at(x, y) != drawn.at(x, y)) {
-                std::printf("%s: differs, first at (%d, %d): file %06X, drawn %06X\n", path.string().c_str(), x, y,
-                            saved.at(x, y), drawn.at(x, y));
-                return false;
-            }
-    return true;
+        for (int x = 0; x < drawn.width; ++x) {
+            if (saved.at(x, y) == drawn.at(x, y)) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differing == 0) return true;
+    std::printf("%s: differs, first at (%d, %d): file %06X, drawn %06X; %d of %d pixels differ, "
+                "columns %d to %d, rows %d to %d\n",
+                path.string().c_str(), firstX, firstY, saved.at(firstX, firstY), drawn.at(firstX, firstY), differing,
+                drawn.width * drawn.height, left, right, firstY, bottom);
+    return false;
 }
 
 int usage(const char* program) {
